The worksheet command tests put text into fields whole, and the sums-per-press key filter is checked by calling its handler directly. A filter could therefore be correct and yet never see a typed key. Extend the tests so that they type key by key into the sums-per-press field, the marks field (also on a decimal-comma system) and the edit panel's three fields, and check the resulting text and values. Also check which keys the panel's question number and working space filters accept, and that Return in the panel's empty marks field adds no sums.

The fixture's `Press` helper gives `EditField4` its count with `setText` and then pushes the Add button. That is a good way to reach the change handler, and it resembles pasted text, but no key event takes place. A teacher normally types the count, and a typed character has to pass the field's key filter before the text changes at all.

The sums-per-press filter is tested by calling `EditField4_KeyDown` with a string and looking at the returned bool. This pins down the filter's decision. It does not show that a real key press reaches the filter, that a swallowed key leaves the text alone, or that the change handler copes with the partial texts that arise while someone is typing.

The comments in the platform code say that a key filter may swallow a key and that a change handler runs at once, nested, when the text changes. Typing "25" therefore runs the count handler twice, first on "2" and then on "25". A single `setText("25")` runs it once. The intermediate text is exactly what the present approach skips.

I want a small fixture helper that takes a field, a starting text and the keys to type. It sets the starting text, moves the caret to the end with `commands::CaretToEnd`, and sends the keys with `QTest::keyClicks`. Placing the caret spells out that the keys go in after the starting text, although `setText` itself already moves the caret to the end, even when the field already holds that text. A second, one-line helper sends Backspace, which is not a printable character.

The alternative is to call the filter by hand and insert the character only when the filter returns false. I reject that, because the test would then imitate the binding it is supposed to prove. Sending key events costs no more, and the file already includes `QTest`. Replacing `setText` throughout would also be wrong, since pasted text is a separate road into a field and deserves its own checks.

For the sums-per-press field I start from 190 sums, which leaves room for 10. Typing "25" should first give a count of 2 and then be cut to "10", with the status line naming 10 as the maximum. Typing "1x0" should give "10", because the letter is swallowed and the count just fits. Typing "0" into an empty field should give "1" and the singular caption.

Those count cases have one limit. According to its header, the commands code also strips non-digits from pasted text, so for "a7. -" the handler could probably hide a filter that is not connected. The case still describes the right outcome, and it guards the two mechanisms working together. The marks field gives sharper evidence, because its text keeps more than digits.

For marks, take the keys "1..5". Set whole, that text would stay "1..5", and by the header's rule its label would be the text in brackets. Typed, the second point is swallowed, so the field holds "1.5", the label is "[1.5]" and the value is 1.5. Similarly, "1" followed by a blank and a 5 must stop at "1 ", which gives the label "[1]", since the label drops trailing blanks.

The upper bound on marks deserves a typed case too. Starting from "1e3", the key 7 would make 1e37, which is above `kLargestMarks`, so it must be refused. The key 6 then makes 1e36, which is allowed. Sending "76" covers both decisions in one row, and it shows that a refused key does not disturb the next one. I compare the values with `EXPECT_DOUBLE_EQ`, because the exact last bit of such a large parsed number is not what this case is about.

The comma system needs its own short case. Its neighbour already checks, on that system, that what a sum shows is what it counts. I type "1,5" and "a2,5" and let each go to a new sum. The labels should keep the comma, the values should be 1.5 and 2.5, and after a paint the total should read 4. The first sum there has no marks, so it adds nothing to that total.

In the edit panel, the question number and working space fields share a documented rule: digits and editing keys pass, and every other key is swallowed. I check both handlers against that rule with digits, Backspace, the left and right arrows and Delete on one side, and letters, a blank, punctuation and Return on the other. I leave the up and down arrows out, because the description of this filter does not settle them clearly.

The typed panel case then follows a whole edit. With 12 sums, "a1-.2 " must end as "12" and select sum 12, passing through sum 1 on the way. Typing 3 after "1" gives 13, which is past the last sum, so the field empties and the panel closes. Working space typed as "20" is cut to "15" with a beep, while "12" stays and becomes a height of 12 * 24 once the edit is confirmed.

The Return table has rows for the question number, the working space, the marks field and the sums-per-press field, but none for the panel's own marks field. I add a row for it when it is empty, expecting no sums. The panel must be open on sum 2 for that row, so the condition that writes "2" into `EditField1` has to include `EditField3`. Naming that condition `inPanel` keeps the line readable. The existing rows keep their texts and expected counts.

No program code needs to change for any of this, since the expectations follow from the documented filters and limits. The points most worth pinning down are the final text, the value derived from it, and one real consequence such as a new sum or a confirmed height. The opening comment should also say that texts now reach fields in two ways, so that the next author chooses between them on purpose.

@@ -1,7 +1,8 @@
 // The worksheet commands through the main window's controls: Add with its 200-sum limit, the
 // sums-per-press field, Delete Last Sum and Undo, the marks fields, the edit panel, the layout
 // switches and scrolling. Every case starts from a fresh window and an empty worksheet, with the
-// random source seeded so that a failure reproduces.
+// random source seeded so that a failure reproduces. Texts reach a field whole, as pasted text
+// does, or key by key through the field's own key filter, as a teacher types them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,14 @@
     platform::Push(w->AddButton);
   }
   void Undo() { w->UndoLastOperation(); }
+  // Types the keys one by one after a starting text, so that each meets the field's key filter
+  // before the change handler; setText alone meets the change handler only.
+  static void Type(QLineEdit* field, const QString& start, const QString& keys) {
+    field->setText(start);
+    commands::CaretToEnd(field);
+    QTest::keyClicks(field, keys);
+  }
+  static void Backspace(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); }
   // What a repaint does, without a visible window.
   void Paint() {
     platform::RecordingGraphics g;
@@ -274,6 +283,43 @@
     EXPECT_FALSE(w->EditField4_KeyDown(k)) << k.toStdString();
   for (const QString& k : QStringList{"a", " ", ".", "-", QString(QChar(30)), QString(QChar(31))})
     EXPECT_TRUE(w->EditField4_KeyDown(k)) << k.toStdString();
+}
+
+struct TypedCountCase {
+  QString keys;   // typed into the empty field
+  QString field;  // the field afterwards
+  int count;      // NrOfQuestions
+  QString caption;
+};
+
+TEST_F(CommandsTest, SumsPerPressTypedKeyByKeyIsTheCountOfTheNextPress) {
+  Integers();
+  Press(190);
+  ASSERT_EQ(N, 190);
+  const TypedCountCase cases[] = {
+      {"7", "7", 7, "Add New Sums"},
+      {"a7. -", "7", 7, "Add New Sums"},
+      {"0", "1", 1, "Add New Sum"},
+      {"1x0", "10", 10, "Add New Sums"},  // exactly the room left
+      {"-", "", 1, "Add New Sum"},
+      {"25", "10", 10, "Add New Sums"},  // 2 fits, 25 is cut
+  };
+  for (const TypedCountCase& c : cases) {
+    SCOPED_TRACE(c.keys.toStdString());
+    Type(w->EditField4, "", c.keys);
+    EXPECT_EQ(w->EditField4->text(), c.field);
+    EXPECT_EQ(NrOfQuestions, c.count);
+    EXPECT_EQ(w->AddButton->text(), c.caption);
+  }
+  EXPECT_EQ(Status(), "The maximum number of sums you can add is 10.");
+
+  // Backspace makes the ten a one, and Return adds that one sum.
+  Type(w->EditField4, "10", "");
+  Backspace(w->EditField4);
+  EXPECT_EQ(w->EditField4->text(), "1");
+  EXPECT_EQ(NrOfQuestions, 1);
+  QTest::keyClick(w->EditField4, Qt::Key_Return);
+  EXPECT_EQ(N, 191);
 }
 
 // ---- Delete and Undo ----
@@ -456,6 +502,41 @@
   }
 }
 
+struct TypedMarksCase {
+  QString start;  // the text before typing
+  QString keys;
+  QString text;  // the field afterwards
+  QString label;
+  double marks;
+};
+
+TEST_F(CommandsTest, MarksTypedKeyByKeyBecomeThePendingMarks) {
+  Integers();
+  Press(3);
+  ASSERT_EQ(N, 3);
+  const TypedMarksCase cases[] = {
+      {"", "2", "2", "[2]", 2},
+      {"", "-a 2", "2", "[2]", 2},
+      {"", "1..5", "1.5", "[1.5]", 1.5},
+      {"1", " 5", "1 ", "[1]", 1},  // no second number after a blank
+      {"2", "a ", "2a ", "[2a]", 2},
+      {"1e3", "76", "1e36", "[1e36]", 1e36},  // 1e37 is refused, 1e36 is the largest
+      {"2", "", "2", "[2]", 2},
+      {"", "- ", "", "", 0},
+  };
+  for (const TypedMarksCase& c : cases) {
+    SCOPED_TRACE((c.start + "|" + c.keys).toStdString());
+    Type(w->MarksField, c.start, c.keys);
+    EXPECT_EQ(w->MarksField->text(), c.text);
+    EXPECT_EQ(MarksIndi[4], c.label);
+    EXPECT_DOUBLE_EQ(Marks[4], c.marks);
+  }
+  Type(w->MarksField, "", "1..5");
+  Press(1);
+  ASSERT_EQ(N, 4);
+  EXPECT_EQ(MarksIndi[4], "[1.5]");
+}
+
 TEST_F(CommandsTest, AHugeCountIsReadWithinBounds) {
   Integers();
   Press(5);
@@ -481,12 +562,15 @@
   } rows[] = {
       {"question number", w->EditField1, "2", 0},
       {"working space", w->EditField2, "1", 0},
+      {"empty marks field of the panel", w->EditField3, "", 0},
       {"empty marks field", w->MarksField, "", 0},
       {"marks field after a number", w->MarksField, "2", 3},
       {"sums per press", w->EditField4, "3", 3},
   };
   for (const Row& r : rows) {
-    w->EditField1->setText(r.field == w->EditField1 || r.field == w->EditField2 ? "2" : "");
+    const bool inPanel =
+        r.field == w->EditField1 || r.field == w->EditField2 || r.field == w->EditField3;
+    w->EditField1->setText(inPanel ? "2" : "");
     w->EditField4->setText("3");
     r.field->setText(r.text);
     r.field->setCursorPosition(r.text.size());
@@ -587,6 +671,22 @@
   EXPECT_EQ(Marks[4], 2.5);
 }
 
+TEST_F(CommaCommandsTest, MarksTypedWithACommaCountAsTheyShow) {
+  Integers();
+  Press(1);
+  for (const char* keys : {"1,5", "a2,5"}) {
+    Type(w->MarksField, "", keys);
+    Press(1);
+  }
+  ASSERT_EQ(N, 3);
+  EXPECT_EQ(MarksIndi[2], "[1,5]");
+  EXPECT_EQ(Marks[2], 1.5);
+  EXPECT_EQ(MarksIndi[3], "[2,5]");
+  EXPECT_EQ(Marks[3], 2.5);
+  Paint();
+  EXPECT_EQ(w->MaxMarksText->text(), "Total 4 Marks");
+}
+
 // The application takes the C library's locale from the system; on a "," system the numbers
 // the program reads must not depend on it. Runs where such a locale is installed.
 TEST_F(CommaCommandsTest, MarksCountWhatTheyShowWhateverTheCLibrarysLocale) {
@@ -685,6 +785,51 @@
   EXPECT_TRUE(w->ScrollBar1->isEnabled());
 }
 
+TEST_F(CommandsTest, EditPanelNumberFieldsLetInDigitsAndEditingKeysOnly) {
+  for (const QString& k : QStringList{"0", "9", QString(QChar(8)), QString(QChar(28)),
+                                      QString(QChar(29)), QString(QChar(127))}) {
+    EXPECT_FALSE(w->EditField1_KeyDown(k)) << k.toStdString();
+    EXPECT_FALSE(w->EditField2_KeyDown(k)) << k.toStdString();
+  }
+  for (const QString& k : QStringList{"a", " ", ".", ",", "-", QString(QChar(13))}) {
+    EXPECT_TRUE(w->EditField1_KeyDown(k)) << k.toStdString();
+    EXPECT_TRUE(w->EditField2_KeyDown(k)) << k.toStdString();
+  }
+}
+
+TEST_F(CommandsTest, EditPanelTypedKeyByKeyEditsTheSumItShows) {
+  Integers();
+  w->PopupMenu3->setCurrentIndex(3);
+  Press(12);
+  ASSERT_EQ(N, 12);
+
+  Type(w->EditField1, "", "a1-.2 ");  // by way of sum 1
+  EXPECT_EQ(w->EditField1->text(), "12");
+  EXPECT_EQ(QNo, 12);
+  Backspace(w->EditField1);
+  EXPECT_EQ(w->EditField1->text(), "1");
+  EXPECT_EQ(QNo, 1);
+  Type(w->EditField1, "1", "3");  // past the last sum
+  EXPECT_EQ(w->EditField1->text(), "");
+  EXPECT_EQ(QNo, 0);
+  EXPECT_FALSE(w->EditButton->isEnabled());
+
+  Type(w->EditField1, "1", "2");
+  ASSERT_EQ(QNo, 12);
+  const int beeps = desk.beeps;
+  Type(w->EditField2, "2", "0");
+  EXPECT_EQ(desk.beeps, beeps + 1);
+  EXPECT_EQ(w->EditField2->text(), "15");
+  Type(w->EditField2, "1", "x2 ");
+  EXPECT_EQ(w->EditField2->text(), "12");
+  Type(w->EditField3, "2", "..5");
+  EXPECT_EQ(w->EditField3->text(), "2.5");
+  platform::Push(w->EditButton);
+  EXPECT_EQ(QHeight2[12], 12 * 24);
+  EXPECT_EQ(MarksIndi[12], "[2.5]");
+  EXPECT_EQ(Marks[12], 2.5);
+}
+
 TEST_F(CommandsTest, EditPanelNeverWritesPastTheLastSum) {
   Integers();
   Press(3);
